The list box works out its own geometry several times over. Drawing, cursor placement and mouse handling each repeat the offsets for the frame, the rows and the scroll bar column, and the highest scroll position is calculated in two different ways. The mouse handler is also a long run of near-identical scroll calls. A change to the layout has to be repeated correctly in every copy, or clicks stop matching what is drawn. Please have the layout and the scroll limit defined once and make the mouse handling easier to follow, with no change in what users see or in how the list responds.

The list box has a simple layout: a frame one cell wide, rows of entries inside it, and a scroll bar in the frame's right column when the entries do not fit. The present code never states that layout in one place. Each function derives the part it needs from the bounds, so the same small sums appear in `draw`, `cursorAt` and `mouse`.

The copies are easy to find. `draw` writes `r.top + 1 + i` and `r.left + 1` for both the fill and the text of an entry, and `cursorAt` writes the same offsets with `bounds` and `line`. `mouse` uses the inverse, `ev.row - r.top - 1`. The scroll bar column `r.right() - 1` is in `draw` once and in `mouse` twice. If one of these changed without the others, a click would select a different entry from the one under the pointer, and nothing in the code would point to the mismatch.

The scroll limit has a similar problem. `scrollTo` uses `std::max(0, count() - visibleRows())`, while `draw` uses `count() - rows` and then protects the thumb division with `maxTop > 0`. The two agree wherever the bar is drawn, because `draw` has already returned when `hasScrollBar()` is false, and that function is true only for `count() > visibleRows()`. So `maxTop` is at least 1 by the time the thumb is calculated, and the fallback to 0 can never be taken.

`mouse` is the hardest part to read. It has seven calls to `scrollTo`, all of them relative to `topIndex_`. The question of whether `line` is a visible row is asked once as a combined test for the bar and then again as two separate tests for the entries. The two drag branches for above and below differ only in the sign of the step.

I want a small file-local struct, `ListLayout`, holding the frame rectangle and the number of rows. It answers four questions: which column the bar is in, which line a screen row falls on, whether a line is visible, and which cells a line occupies. `draw`, `cursorAt` and `mouse` then ask the same object, so drawing and hit testing share their offsets. The row count still comes from `visibleRows()` and is passed in, so the minimum row count stays that function's business.

Private member functions would be the other obvious home for this, but they would need declarations in the class, and the header can stay as it is. The calculations depend only on a rectangle and a few integers, so an anonymous namespace suits them. The limit becomes `highestTop`, which takes the entry count and the row count, and the worked example about 10 entries in 4 rows moves there with it.

For the bar, I separate the choice of distance from the act of scrolling. `scrollBarStep` returns -1 for the first line, 1 for the last, and otherwise `rows - 1` entries up or down depending on `line < rows / 2`. The order of those tests matters: with a single row, line 0 is both first and last, and today it scrolls up. Testing line 0 first keeps that. In `mouse`, a local `scrollBy` lambda adds a step to `topIndex_` and calls `scrollTo`, which covers the wheel, the bar and the drags.

One tempting simplification would alter behaviour. `scrollBarStep` could return 0 for a line outside the rows, and `mouse` could always call `scrollBy`. But `scrollTo` clamps even when the requested top is the current one. Suppose 10 entries are at top 6 in 4 rows and the box then grows to 6 rows, with `topIndex_` probably left at 6 by the resize. A press on the corner of the frame in the bar column does nothing today, whereas `scrollBy(0)` would pull the view to 4. So the caller keeps its check and scrolls only for a press on a visible line.

Take 10 entries in a box 6 cells high, which gives 4 rows, with `topIndex_` at 5. A press on line 1 of the bar currently fails the tests for line 0 and line 3, finds 1 below `rows / 2`, which is 2, and calls `scrollTo(5 - 3)`, so the top becomes 2. Under the new code `scrollBarStep(1, 4)` returns -3 and `scrollBy` calls `scrollTo(2)`. The limit is 6 in both cases, so the clamp leaves 2 alone.

The thumb for the same list shows that dropping the fallback is safe. The track has 2 cells and `maxTop` is 6. At top 5 the formula gives (5 * 1 + 3) / 6, which is 1 in integer division, and at top 2 it gives 5 / 6, which is 0. Both the present expression and the shorter one produce these values, because the condition is true each time. I leave a comment saying why the divisor cannot be 0, since that now rests on the earlier return.

The drags merge without loss. When `line` is not visible and the event is a drag, the step is -1 if `line` is below 0 and 1 otherwise, and the second case can only mean `line >= rows`. A press there still returns without scrolling. The column test stays ahead of this, so a drag that has left the box sideways is still ignored. I also keep the layout after the call to `Control::mouse`, where the row count is read today, in case the base handler runs code that resizes the box.

Nothing changes for the rest of the program. The form keeps passing keys to `handleKey` and asking `cursorAt` for the cursor, and the signatures involved are the same. `cursorAt` still returns false for a selection scrolled out of view and still puts the cursor on the first row when nothing is selected, because the calculation of `line` itself is untouched.

The existing control tests already scroll a selection into view, but this work deserves checks on the mouse as well. With 10 entries in 4 rows, a test should press each of the four bar lines from a middle position and compare `topIndex()`, then drag above and below the rows and confirm that the selection stays put. A press on the frame in the bar column should leave the top alone. Comparing the screen row of a drawn entry with the row whose click selects it would pin down the agreement that the shared layout is meant to guarantee.

@@ -12,6 +12,39 @@
 #include "rt/cp437.h"
 
 namespace rt {
+
+namespace {
+
+// Where the parts of a list box lie on the screen: a frame one cell wide, `rows` visible rows
+// inside it, and the scroll bar, when there is one, in the frame's right column.
+struct ListLayout {
+    Rect frame;
+    int rows;
+
+    int barColumn() const { return frame.right() - 1; }
+    // The line on a screen row, counted from 0 at the first visible row; hasLine tells whether
+    // it is one of the visible rows.
+    int lineAt(int screenRow) const { return screenRow - frame.top - 1; }
+    bool hasLine(int line) const { return line >= 0 && line < rows; }
+    // The cells of a line between the two sides of the frame.
+    Rect lineRect(int line) const {
+        return Rect{frame.top + 1 + line, frame.left + 1, 1, frame.width - 2};
+    }
+};
+
+// The view stops when the last entry is on the last row: 10 entries in 4 rows give a highest
+// top of 6. A list that fits stays at 0.
+int highestTop(int count, int rows) { return std::max(0, count - rows); }
+
+// How many entries a press on a visible line of the scroll bar moves the view: one on an arrow,
+// and on the track one less than the rows, up in the upper half and down in the lower.
+int scrollBarStep(int line, int rows) {
+    if (line == 0) return -1;
+    if (line == rows - 1) return 1;
+    return line < rows / 2 ? -(rows - 1) : rows - 1;
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string name, int16_t index) : Control(ControlKind::ListBox, std::move(name), index) {
     setTabStop(true);
@@ -36,10 +69,7 @@
 }
 
 void ListBox::scrollTo(int top) {
-    // The view stops when the last entry is on the last row: 10 entries in 4 rows give a highest
-    // top of 6. A list that fits stays at 0.
-    int maxTop = std::max(0, count() - visibleRows());
-    top = std::clamp(top, 0, maxTop);
+    top = std::clamp(top, 0, highestTop(count(), visibleRows()));
     if (top != topIndex_) {
         topIndex_ = top;
         changed();
@@ -60,27 +90,30 @@
     const uint8_t inverted = colours().inverse().byte();
     ctx.painter.fill(r, ' ', attr);
     ctx.painter.box(r, kSingleBox, attr);
-    const int rows = visibleRows(), textWidth = r.width - 2;
+    const int rows = visibleRows();
+    const ListLayout layout{r, rows};
     for (int i = 0; i < rows; ++i) {
         int e = topIndex_ + i;
         if (e >= count()) break;
         uint8_t a = e == selected_ ? inverted : attr;
-        ctx.painter.fill(Rect{r.top + 1 + i, r.left + 1, 1, textWidth}, ' ', a);
-        ctx.painter.text(r.top + 1 + i, r.left + 1, entries_.at(e), a, textWidth);
+        const Rect cells = layout.lineRect(i);
+        ctx.painter.fill(cells, ' ', a);
+        ctx.painter.text(cells.top, cells.left, entries_.at(e), a, cells.width);
     }
     if (!hasScrollBar()) return;
     const uint8_t bar = makeAttr(ctx.appearance.colour(ScrollbarFore), ctx.appearance.colour(ScrollbarBack));
-    const int col = r.right() - 1, first = r.top + 1, last = r.top + rows;
+    const int col = layout.barColumn(), first = layout.lineRect(0).top, last = first + rows - 1;
     ctx.painter.put(first, col, cp437::kTriangleUp, bar);
     ctx.painter.put(last, col, cp437::kTriangleDown, bar);
     const int track = rows - 2;
     // With two rows or fewer there is no track between the arrows.
     if (track <= 0) return;
-    const int maxTop = count() - rows;
+    // At least 1, since a list that fits has no scroll bar.
+    const int maxTop = highestTop(count(), rows);
     // Scales the top entry to the track, rounding to the nearest cell. With 20 entries in 8 rows,
     // track is 6 and maxTop 12: top 0 gives 0, top 6 gives 36 / 12 = 3, and top 12 gives 5, the
     // last cell.
-    const int thumb = maxTop > 0 ? (topIndex_ * (track - 1) + maxTop / 2) / maxTop : 0;
+    const int thumb = (topIndex_ * (track - 1) + maxTop / 2) / maxTop;
     for (int i = 0; i < track; ++i)
         ctx.painter.put(first + 1 + i, col, i == thumb ? cp437::kFullBlock : cp437::kLightShade, bar);
 }
@@ -89,9 +122,11 @@
     // Without a selection the cursor sits on the first row; if the selection is scrolled out of
     // view, there is no cursor.
     int line = selected_ < 0 ? 0 : selected_ - topIndex_;
-    if (line < 0 || line >= visibleRows()) return false;
-    row = bounds.top + 1 + line;
-    col = bounds.left + 1;
+    const ListLayout layout{bounds, visibleRows()};
+    if (!layout.hasLine(line)) return false;
+    const Rect cells = layout.lineRect(line);
+    row = cells.top;
+    col = cells.left;
     return true;
 }
 
@@ -105,27 +140,22 @@
 
 void ListBox::mouse(const MouseEvent& ev, const Rect& r) {
     Control::mouse(ev, r);
-    const int rows = visibleRows();
-    if (ev.action == MouseAction::WheelUp) return scrollTo(topIndex_ - 1);
-    if (ev.action == MouseAction::WheelDown) return scrollTo(topIndex_ + 1);
-    if (ev.action != MouseAction::Press && ev.action != MouseAction::Drag) return;
-    const int line = ev.row - r.top - 1;
-    if (hasScrollBar() && ev.col == r.right() - 1) {
-        if (ev.action != MouseAction::Press || line < 0 || line >= rows) return;
-        if (line == 0) scrollTo(topIndex_ - 1);
-        else if (line == rows - 1) scrollTo(topIndex_ + 1);
-        else scrollTo(line < rows / 2 ? topIndex_ - (rows - 1) : topIndex_ + (rows - 1));
+    const ListLayout layout{r, visibleRows()};
+    const auto scrollBy = [this](int entries) { scrollTo(topIndex_ + entries); };
+    if (ev.action == MouseAction::WheelUp) return scrollBy(-1);
+    if (ev.action == MouseAction::WheelDown) return scrollBy(1);
+    const bool drag = ev.action == MouseAction::Drag;
+    if (ev.action != MouseAction::Press && !drag) return;
+    const int line = layout.lineAt(ev.row);
+    if (hasScrollBar() && ev.col == layout.barColumn()) {
+        if (!drag && layout.hasLine(line)) scrollBy(scrollBarStep(line, layout.rows));
         return;
     }
-    if (ev.col <= r.left || ev.col >= r.right() - 1) return;
-    if (line < 0) {
+    if (ev.col <= r.left || ev.col >= layout.barColumn()) return;
+    if (!layout.hasLine(line)) {
         // Each drag event above or below the rows scrolls by one entry and leaves the selection
         // alone; a press there is on the frame and does nothing.
-        if (ev.action == MouseAction::Drag) scrollTo(topIndex_ - 1);
-        return;
-    }
-    if (line >= rows) {
-        if (ev.action == MouseAction::Drag) scrollTo(topIndex_ + 1);
+        if (drag) scrollBy(line < 0 ? -1 : 1);
         return;
     }
     int e = topIndex_ + line;
